The damaged-store test cuts and flips the store's files but never lets the index continue past its end marker. drallist promises to read nothing beyond that marker, so leftover bytes there must not change its listing or status. The test should pin that promise down.

The opening comment describes the damage this test makes: files cut at every length and bytes flipped. Both leave an index no longer than the intact one, so no case has anything after the end marker. Yet drallist's header promises that nothing past the marker is read. If drallist kept going after the marker, these cases would probably not notice, because the file ends there anyway.

I add a fixture method, `check_tail`, that takes the intact store, appends a given string to its index, writes both files and calls `check_drallist`. The copy keeps the intact store's damage kind, so the expected listing should be the intact one, ending with the marker's line. I don't send these stores through `check_all`, because its loop ends in `check_library`. The library's header ties the end marker to `dral_seekend` and `dral_terminate` but says nothing about lookups ignoring entries after it. Expecting that here would test a promise nobody has made, so whether lookups should stop there still has to be checked separately. The opening comment says every damaged store goes to both readers, so it needs a sentence about this exception.

Three tails seem worth having. The first 5 bytes of the index are a fragment too short to be an entry, and a reader that went on would probably report a bad format. The first `kIndexEntryBytes` bytes are a whole, plausible entry, which such a reader would list a second time. The whole index repeats all the entries and brings a second end marker, so a reader that stopped at the last marker instead of the first would be caught too.

For the one-entry tail, the index is the intact bytes followed by a copy of the entry for `greeting`. Today no test builds that file. With the new case, the listing has to show `greeting` once and end at the marker as complete. Passing `true` to `check_drallist` also runs the program itself with details for each tail, and three extra runs are cheap.

@@ -6,6 +6,8 @@
 // and status or list a valid prefix of the intact store, and return nothing
 // the files do not hold. Reads past the end are left to the sanitizer build
 // (scripts/test) to catch; this test checks what the readers answer.
+// Bytes after the index's end marker are tried on drallist alone, whose
+// listing they must not change.
 #include "draldb.h"
 #include "drallist.h"
 #include "file_ptr.h"
@@ -408,6 +410,18 @@
         }
     }
 
+    // Runs drallist over the intact store with `tail` after the end marker of
+    // its index; the listing must stay the intact one.
+    void check_tail(const std::string &tail) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the end marker");
+        DamagedStore s = intact();
+        s.index += tail;
+        const std::string path = dir_->path("tailed");
+        replace_file(path + ".dral", s.index);
+        replace_file(path, s.data);
+        check_drallist(path, s, true);
+    }
+
   private:
     static TempDir *dir_;
     static DamagedStore *intact_;
@@ -438,4 +452,11 @@
     check_all(flips(Damage::data_flip, intact()));
 }
 
+TEST_F(DamagedStoreTest, ListingStopsAtEndMarker) {
+    const std::string &index = intact().index;
+    check_tail(index.substr(0, 5));                // part of an entry
+    check_tail(index.substr(0, kIndexEntryBytes)); // a whole entry
+    check_tail(index);                             // every entry and a second marker
+}
+
 } // namespace
